The code that keeps the patch manager's records has no single idea of which table slots are in use. Lookups, removal, adding and state changes each work it out from the raw count, and a failed search is reported in two ways: one lookup returns the count, another returns null. That makes the slot arithmetic easy to get wrong when someone touches it. Please rework it so that the occupied part of the table, its limit and its order are handled in one place. Accepted and refused lines, error numbers, record order and state words must stay as they are.

The record table is a fixed array, `kernel->records`, with a separate `record_count` that says how many leading slots are occupied. Nothing in the present code expresses that pairing as one thing. `record_index`, `remove_record`, `add_record`, `find_patch_record` and `set_record_state` each combine the array and the count by hand, so the rule that the first `record_count` slots are the live ones is restated in all five.

The most awkward result is the pair of conventions for a failed search. `record_index` returns the record count when nothing matches, and `apply_op` has to compare the index with `kernel->record_count.get()` to notice it. `find_patch_record` does the same kind of search and returns null. A caller that forgets the first convention passes the count on to `remove_record`, where `record_count - index - 1` becomes minus one in unsigned arithmetic and turns into a huge `memmove` length. Today `apply_op` does check, so this is not a live bug, but the shape invites one.

The loops also read the count in their condition. `record_count` is a `LeU32`, whose `get` assembles the value byte by byte, so each of the three scans decodes four bytes again for every slot it visits. The cost is small for a table of at most 1024 records. Still, the count cannot change during a scan, because callers hold the kernel lock, so reading it once says more clearly what is meant.

I want a small class in the anonymous namespace, `RecordTable`, that wraps a `Kernel *` and owns the rule. Its `begin` and `end` delimit the occupied slots, `find` returns the first record a test accepts or null, `append` stores a record unless the table is full, and `remove` closes the gap. The rest of the code then talks about records instead of indices. Since the class holds only a pointer to the kernel, it costs nothing to create one wherever it is needed, and it stores no count that could go stale.

The nearest smaller step is to make `record_index` return a pointer and leave the rest alone. That would unify the not-found result, but the three loops, the capacity check and the sliding of later records would still each spell out the bounds. Another possibility is to build a `std::vector` of pointers to the live records, but that allocates for every lookup and does not help with adding or removing. Changing the layout of `Kernel` is out of the question, because native and emulated processes share that block and its sizes are fixed by assertions.

Null is the better of the two conventions to keep. `find_patch_record` is declared in the header with null as its answer for a missing patch, and the file system code and the scene code both use it as a pointer. With `find` returning null as well, `find_patch_record` becomes a direct call to it with a test on the patch name, and `apply_op` can use the same method with a test on both names.

For removal I use `std::move` from `<algorithm>` over the range from the record after the removed one up to `end()`. The destination starts one slot before the source, which is the overlap that the forward algorithm permits. The range is expressed in records, so the multiplication by `sizeof(Record)` goes away, and with it the only need for `<cstring>`. The count is lowered after the move, because `end()` must still include the last record while the records slide down.

Take a table of three records, `1,pk,a`, `2,pk,b` and `3,pk,c`, and the line `rm,2,pk,b`. At present `record_index` returns 1, the length is 3 - 1 - 1 = 1 record, the record for `c` is copied into slot 1 and the count becomes 2. With the new code `find` returns a pointer to slot 1, the range to move holds just the record in slot 2, and the count again becomes 2. The listing is `1,pk,a` and `3,pk,c` in both cases.

Now take `rm,2,other,b` against the same table. The present `record_index` returns 3, which equals the count, so `apply_op` returns `EINVAL`. The new `find` reaches the end and returns null, and `apply_op` again returns `EINVAL` before it touches the table. Removing the last record is the other boundary: `rm,3,pk,c` gives a length of zero now and an empty range later, and only the count changes.

In `add_record` the order of the checks shifts slightly. At present a full table is refused first, before any name is set. In the new form the record is built first, its state word is chosen, and `append` makes the capacity check last. Both paths return false and leave the table untouched, since the record is a local until the copy. When a valid `add` line meets a full table, `apply_op` still turns that false into `ENOSPC`.

The state word also becomes simpler. The present code writes "disabled" and then overwrites it with "enabled" when the patch's module is upstream-enabled. I would rather decide once and write one word. The module lookup stays after the package and patch names have been accepted, so `find_module` is still asked only about a patch name that fits its slot.

`set_record_state` deserves care because it is not a search for the first match. `add_record` itself does not refuse a second record for the same patch, so several records may share one, and the function updates every one of them. It therefore loops over the whole `RecordTable` instead of calling `find`, and it keeps the expression that calls `set_name` before it looks at `found`. Putting `found` first would skip the later updates after one success.

One hazard comes with pointers: after a removal, a `Record *` into the table may refer to the record that slid into its place. The same was true of an index, so this is nothing new, but I want the class comment to say it. In `apply_op` the pointer is used for the removal and then dropped, so it cannot be misused there.

A test should pin down what must not move. It should remove the first, middle and last of three records and compare the listed lines each time, and it should check that an `rm` with the wrong package fails with `EINVAL` and changes nothing. It should also fill the table to `MAX_RECORDS`, expect `ENOSPC` for one more `add`, then remove one record and see the `add` succeed at the end of the listing. Finally, it should register two records of one patch under different packages and check that `set_record_state` changes both.

@@ -1,8 +1,8 @@
 // The patch manager's records and its judgement of op lines.
 #include "records.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,6 +14,45 @@
 namespace lkpsim {
 
 namespace {
+
+// The records in use: the first record_count slots of the kernel's table, in the order they were
+// added. It only refers to the kernel, so it always shows the current records. After a remove, a
+// pointer to the removed record or a later one no longer refers to the same record.
+class RecordTable {
+public:
+    explicit RecordTable(Kernel *kernel) : kernel_(kernel) {}
+
+    Record *begin() const { return kernel_->records; }
+    Record *end() const { return kernel_->records + kernel_->record_count.get(); }
+
+    // The first record that the test accepts, or null.
+    template <typename Test>
+    Record *find(Test test) const {
+        Record *const last = end();
+        Record *const found = std::find_if(begin(), last, test);
+        return found == last ? nullptr : found;
+    }
+
+    // Copies the record into the first free slot; false when the table is full.
+    bool append(const Record &record) {
+        if (kernel_->record_count.get() >= MAX_RECORDS) {
+            return false;
+        }
+        *end() = record;
+        kernel_->record_count.add(1);
+        return true;
+    }
+
+    // The later records slide down one slot, which keeps their order. The record must be one of
+    // those in use.
+    void remove(Record *record) {
+        std::move(record + 1, end(), record);
+        kernel_->record_count.add(-1);
+    }
+
+private:
+    Kernel *kernel_;
+};
 
 // One parsed control line: add or rm, a number, a package and a patch.
 struct OpLine {
@@ -52,23 +91,6 @@
     return parse_decimal(fields[1], &op->num) && is_plain_name(op->pkg) && is_plain_name(op->patch);
 }
 
-// The record count is returned when no record has both names.
-std::size_t record_index(const Kernel &kernel, std::string_view pkg, std::string_view patch) {
-    for (std::size_t i = 0; i < kernel.record_count.get(); ++i) {
-        if (name_is(kernel.records[i].pkg, pkg) && name_is(kernel.records[i].patch, patch)) {
-            return i;
-        }
-    }
-    return kernel.record_count.get();
-}
-
-// The later records slide down one slot, which keeps their order.
-void remove_record(Kernel *kernel, std::size_t index) {
-    std::memmove(&kernel->records[index], &kernel->records[index + 1],
-                 (kernel->record_count.get() - index - 1) * sizeof(Record));
-    kernel->record_count.add(-1);
-}
-
 int apply_op(Kernel *kernel, const OpLine &op) {
     if (op.add) {
         // An add is refused when any record already has the patch, whatever its package.
@@ -79,11 +101,14 @@
         return add_record(kernel, op.num, op.pkg, op.patch) ? 0 : ENOSPC;
     }
     // An rm must match both the package and the patch; the number is ignored.
-    const std::size_t index = record_index(*kernel, op.pkg, op.patch);
-    if (index == kernel->record_count.get()) {
+    RecordTable records(kernel);
+    Record *const match = records.find([&op](const Record &record) {
+        return name_is(record.pkg, op.pkg) && name_is(record.patch, op.patch);
+    });
+    if (match == nullptr) {
         return EINVAL;
     }
-    remove_record(kernel, index);
+    records.remove(match);
     return 0;
 }
 
@@ -106,27 +131,18 @@
 }  // namespace
 
 bool add_record(Kernel *kernel, int num, std::string_view pkg, std::string_view patch) {
-    if (kernel->record_count.get() >= MAX_RECORDS) {
-        return false;
-    }
-    // The record is built outside the table and copied in only once all its names are set.
+    // The record is built outside the table and appended only once all its names are set.
     Record record{};
     record.num.set(num);
-    if (!set_name(&record.pkg, pkg) || !set_name(&record.patch, patch) ||
-        !set_name(&record.state, "disabled")) {
+    if (!set_name(&record.pkg, pkg) || !set_name(&record.patch, patch)) {
         return false;
     }
     // The state word follows the module when its insertion enabled it (an
     // "add" line or a scene's registration alike).
     const Module *module = find_module(kernel, patch);
-    // The state word becomes "enabled" when the patch's module is upstream-enabled.
-    if (module != nullptr && is_upstream_enabled(*kernel, *module) &&
-        !set_name(&record.state, "enabled")) {
-        return false;
-    }
-    // add returns the old count, which is the index of the new last record.
-    kernel->records[kernel->record_count.add(1)] = record;
-    return true;
+    const bool enabled = module != nullptr && is_upstream_enabled(*kernel, *module);
+    return set_name(&record.state, enabled ? "enabled" : "disabled") &&
+           RecordTable(kernel).append(record);
 }
 
 // The state word is not part of the listed line.
@@ -136,21 +152,17 @@
 }
 
 Record *find_patch_record(Kernel *kernel, std::string_view patch) {
-    for (std::size_t i = 0; i < kernel->record_count.get(); ++i) {
-        if (name_is(kernel->records[i].patch, patch)) {
-            return &kernel->records[i];
-        }
-    }
-    return nullptr;
+    return RecordTable(kernel).find(
+        [patch](const Record &record) { return name_is(record.patch, patch); });
 }
 
 bool set_record_state(Kernel *kernel, std::string_view patch, std::string_view state) {
     bool found = false;
-    for (std::size_t i = 0; i < kernel->record_count.get(); ++i) {
-        if (name_is(kernel->records[i].patch, patch)) {
+    for (Record &record : RecordTable(kernel)) {
+        if (name_is(record.patch, patch)) {
             // Every record with the patch is updated, and the result is true if any update
             // succeeded.
-            found = set_name(&kernel->records[i].state, state) || found;
+            found = set_name(&record.state, state) || found;
         }
     }
     return found;
